The case that checks a write cut short uses records of just 4 and 8 bytes. Taking back a cut record is therefore not checked for a long batch, where appending speed matters most and buffering errors would hide. Cover a batch of many thousands of short records that is stopped deep inside and then continued. No record may be lost, repeated, reordered or left partial.

Appending many records in one call is the hot path of this interface, and it is where someone tuning for speed would change the buffering. The comment in WriteCutShortLeavesWholeRecordsOnly speaks of records of 4 and 8 bytes. Data that small probably fits into one buffer, so that case says little about a record boundary that lies many buffers into a batch. An error in counting whole records after several successful writes could pass it. The need here is a check and not faster test code, because any later work on the append speed depends on it.

The header gives me enough to state exact expectations. AppendRecords returns how many records, counted from the first, are in the file whole, and a regular file always ends on a whole record after a short write. I build 35000 records whose text is 0 to 6 letters long, followed by a line feed. With carriage return and line feed they take 2 to 8 bytes, so seven consecutive records take 35 bytes and the batch takes 175000 bytes. Since 35 is odd, the line ends keep shifting against any buffer whose size is a power of two. The letter changes with a period of 26, so swapped groups of records would show up as well.

I set the file-size limit to 150001 bytes. The first 30000 records take 149995 bytes, and the next one has five letters and needs 7 bytes. The limit leaves room for 6 of them, so the cut falls between its carriage return and its line feed. With the 4-byte and 8-byte records, such a limit would never be reached. With the long batch the call must return 30000, and the file must hold exactly the first 149995 bytes. Appending from record 30000 with the limit restored must then return 5000 and complete the expected text.

I open the file again for the second part instead of keeping the handle, because the header does not say what a handle promises after a failed write. Reopening also checks that the shortened file ends in a line end, since otherwise an extra one would appear before the next record. A timing check would be the other way to guard a hot path, but it would depend on the machine and the disk, whereas counts and bytes do not.

Some details need care. SIGXFSZ has to be ignored while the limit is low, because its default action ends the process. I restore both the limit and the handler before any expectation runs, so a failure message is not written under the limit. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ on two texts with tens of thousands of lines would try to print a line-by-line difference. If the file cannot be opened, the helper returns 0 and the count check fails. The list of records needs the vector header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,46 @@
     EXPECT_EQ(WideToNarrow(L"x\u20acy"), "x?y");
 }
 
+TEST(PlatformFileText, LongBatchCutShortResumesAtTheNextRecord)
+{
+    // Records of 2 to 8 bytes, 35 for each seven of them, 175000 in all: the
+    // line ends fall at ever other places of a buffer.
+    std::vector<std::wstring> records;
+    std::string all;
+    for (int i = 0; i < 35000; ++i) {
+        const std::string text(i % 7, static_cast<char>('a' + i % 26));
+        records.push_back(std::wstring(text.begin(), text.end()) + L"\n");
+        all += text + "\r\n";
+    }
+    const std::string path = (fs::temp_directory_path() / ("qrvp_platform_batch_" + std::to_string(getpid()))).string();
+    fs::remove(path);
+    const auto appendFrom = [&](size_t first) {
+        AppendFile* file = OpenForAppend(std::wstring(path.begin(), path.end()).c_str());
+        const size_t whole = file ? AppendRecords(file, records.data() + first, records.size() - first) : 0;
+        CloseAppendFile(file);
+        return whole;
+    };
+    const auto content = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved;
+    limit.rlim_cur = 150001;  // between the carriage return and line feed of records[30000]
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const size_t whole = appendFrom(0);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+    EXPECT_EQ(whole, 30000u);
+    // Not EXPECT_EQ: it would work out a difference of thousands of lines.
+    EXPECT_TRUE(content() == all.substr(0, 149995));
+    EXPECT_EQ(appendFrom(30000), 5000u);
+    EXPECT_TRUE(content() == all);
+    fs::remove(path);
+}
+
 TEST(PlatformFileText, WriteCutShortLeavesWholeRecordsOnly)
 {
     // Records of 4 and 8 bytes after what the file held, under a limit of the
